When a skill's icon, or the art file given by name, cannot be loaded, the cell gets a fresh frame but its image is left alone. A reused cell then goes on showing the previous icon under the new frame, which misleads the player. Show the placeholder icon in such cells instead. Frame, marks and return values should stay as they are.

For a skill id without the placeholder flag, UiIconSetFrameIcon calls PutTexture only when s_skills.Get returns a texture, and UiIconSetLayerImage calls it only when LoadFrameTexture succeeds. In both functions the frame overlay is drawn whether or not the load worked. The overlay is put down with LAYER_REPLACE, so marks of an earlier icon disappear, but that clears only the overlay layer. Nothing puts another picture below it after a failed load, so the cell keeps whatever picture it had, now under a frame that belongs to something else.

Take cell 3, which shows skill 100, and a call with skill 200 and flags 0, where the icon of skill 200 does not load. Today the picture of skill 100 stays, the frame is redrawn and the result is true, so the caller has no sign that the cell is wrong. With the change, the placeholder is put at 0, 0 before the frame is drawn, and the result is still true. UiIconSetLayerImage behaves the same way for a file name that is not empty but whose texture cannot be loaded: it still logs its error, but the old picture gives way to the placeholder.

I considered returning false on a failed load, but that would change what callers get today and would still leave the wrong picture in the cell. The placeholder is a better fit, because UiIconSetFrameIcon already draws it on request through Placeholder(). The flag branch already has the right steps: ask for the placeholder, then put it at offset 0 if there is one. I move these steps into a small helper next to PutTexture and use it in all three places, so the fallback looks the same as a requested placeholder. Only the skill branch goes on to the elite check, so an elite skill without its picture keeps its mark.

Ownership needs some care. UiIconSetLayerImage releases the texture it has loaded itself, but the placeholder is shared and has to stay loaded. The fallback therefore belongs in the failure branch, away from grTextureRelease, and must not be assigned to the local texture variable. If the placeholder cannot be loaded either, the helper does nothing, and the cell ends up as it does today, with its old image and a new frame. That case may also log the placeholder's own load error, which so far comes up only when the placeholder flag is used.

A test should fill a cell with a skill that loads, fill it again with one that does not, and check that the image matches a cell filled with UI_ICON_FLAG_PLACEHOLDER and that the call returns true. The same check is worth having for UiIconSetLayerImage with an unknown file name, called twice in a row, so that a wrongly released placeholder would show up. It still has to be checked whether an existing test counts texture loads after a failed icon, since the first fallback probably adds one.

@@ -221,6 +221,13 @@
     FrameImageListUpdateImage(list, index, Coord2u{offset, offset}, texture, whole, 0, 0);
 }
 
+// Puts the placeholder into the cell, either on request or in place of an icon that cannot be
+// loaded. If the placeholder is missing as well, the cell keeps its image.
+void PutPlaceholder(HANDLE list, uint32_t index) {
+    if (HGrTexture placeholder = Placeholder())
+        PutTexture(list, index, placeholder, 0);
+}
+
 } // namespace
 
 HGrTexture UiIconGetItemIcon(uint32_t itemId) {
@@ -281,18 +288,20 @@
 }
 
 // Fills one cell. The placeholder flag wins over the skill id, and skill 0 without that flag gives
-// the empty overlay. An icon that fails to load still gets its frame, and the result is still
-// true.
+// the empty overlay. For an icon that fails to load the placeholder is shown, so that a reused
+// cell does not keep the picture of an earlier skill. The frame and the marks are drawn as usual,
+// and the result is still true.
 bool UiIconSetFrameIcon(HANDLE imageList, uint32_t index, uint32_t skillId, uint32_t flags) {
     if (!ImageOk(imageList, "UiIconSetFrameIcon"))
         return false;
     if (flags & UI_ICON_FLAG_PLACEHOLDER) {
-        if (HGrTexture placeholder = Placeholder())
-            PutTexture(imageList, index, placeholder, 0);
+        PutPlaceholder(imageList, index);
         Overlay(imageList, index, OVERLAY_FRAME, LAYER_REPLACE);
     } else if (skillId) {
         if (HGrTexture icon = s_skills.Get(skillId))
             PutTexture(imageList, index, icon, SKILL_OFFSET);
+        else
+            PutPlaceholder(imageList, index);
         // Replacing comes first because it clears what an earlier icon left in the layer. The
         // marks after it blend on top: an elite skill gets the frame, then the elite mark, then
         // overlays 4 and 3 if asked for.
@@ -329,6 +338,9 @@
         FrameRendererGet().grTextureRelease(texture);
     } else {
         LogMsg(LOG_ERROR, "UiIconSetLayerImage: the texture cannot be loaded");
+        // Covers what the cell showed before. The placeholder is shared and stays loaded, so it is
+        // not released here.
+        PutPlaceholder(imageList, index);
     }
     Overlay(imageList, index, OVERLAY_FRAME, LAYER_REPLACE);
     return true;
